Blocks drawn with a dim value do not darken evenly: the bright shades and the white gloss keep much of their brightness, so decorative tiles still glint. Dimming should darken the whole tile in proportion, leaving undimmed blocks as they are, so scenery blocks recede.

DrawBlock applies dim once, when it computes base as the palette colour scaled by 1.0 - dim. Everything painted later except the gloss starts from that darkened colour, but Shade moves a colour towards white for a positive amount, and that white is not dimmed. The gloss has the same problem in a plainer form, because it blends Rgb{1.0, 1.0, 1.0} at opacity 0.16 whatever dim is. The darker the tile is meant to be, the more its highlights stand out. scenery.cpp passes a dim value, so its blocks are affected.

Take a colour channel of 0.4, a dim of 0.5 and a light of 0.5, with Shade mixing linearly. An undimmed tile gives 0.7, so the dimmed one should give 0.35. Today the channel is first scaled to 0.2 and then lifted halfway to white, which gives 0.6. With the factor applied after shading, it gives 0.35. The gloss over a dimmed face channel of 0.2 gives 0.328 today. With the white scaled to 0.5 it gives 0.248, exactly half of the undimmed 0.496.

I want the palette colour and the dim factor kept apart until a shade has been computed. Wrapping every Shade and Scale call in a second Scale would work, but it is easy to forget in a layer added later. Instead, base becomes a small TileColour, with overloads of Shade and Scale that apply the factor last. Calls such as Shade(base, light) then read as before, and only the gloss needs its own treatment because it does not start from base. Painting translucent black over the finished tile is the other option, but it would also darken the background through the anti-aliased corners.

With dim at its default of 0.0 the factor is 1.0, so undimmed blocks should keep their exact values, provided Scale is a plain multiplication, as it probably is. Negative amounts go towards black, so their order with the factor matters only for rounding. The scenery pictures do get darker highlights, so any stored reference images of them have to be checked. A test should draw the same tile on black with dim 0.0 and 0.5, and expect each channel of the second to be half of the first within a small tolerance.

@@ -18,6 +18,21 @@
 namespace {
 
 using assetkit::Clamp;
+
+// A block's colour and the part of its brightness that dimming leaves. The factor is applied
+// after shading, so that highlights mixed towards white darken along with the rest.
+struct TileColour {
+    Rgb full;
+    double keep = 1.0;
+};
+
+Rgb Scale(const TileColour& c, double factor) {
+    return artgen::Scale(artgen::Scale(c.full, c.keep), factor);
+}
+
+Rgb Shade(const TileColour& c, double amount) {
+    return artgen::Scale(artgen::Shade(c.full, amount), c.keep);
+}
 
 // Returns corners + 1 points, the last repeating the first so the outline closes. Angles run
 // clockwise from straight up, because y grows downward.
@@ -72,8 +87,8 @@
 }  // namespace
 
 void DrawBlock(Canvas& canvas, double x, double y, double size, int index, double dim) {
-    // The colour wraps modulo 8, and dim darkens it in proportion (0.25 keeps 75%).
-    const Rgb base = Scale(palette::kBlocks[static_cast<std::size_t>(index) % 8], 1.0 - dim);
+    // The colour wraps modulo 8, and dim darkens every shade of it in proportion (0.25 keeps 75%).
+    const TileColour base{palette::kBlocks[static_cast<std::size_t>(index) % 8], 1.0 - dim};
     const Box tile{x, y, x + size, y + size};
     // A 48-pixel tile gets a 2-pixel edge.
     const double edge = size / 24.0;  // one pixel on a game block
@@ -121,12 +136,12 @@
             canvas.Set(px, py, Shade(base, light));
         }
     }
-    // A soft gloss on the upper half of the face.
+    // A soft gloss on the upper half of the face, its white dimmed like the tile.
     Fill(
         canvas, face,
         RoundRect({face.x0, face.y0, face.x1, face.y0 + (face.y1 - face.y0) * 0.45}, edge * 2.0),
-        [](double, double) {
-            return Rgb{1.0, 1.0, 1.0};
+        [&](double, double) {
+            return Rgb{base.keep, base.keep, base.keep};
         },
         0.16);
     // The engraved mark: a light lip below a dark cut. Tiles drawn too small
